The longitude-latitude grid tests cover too little. No case draws that grid as a frame with outward or inward ticks, or with type 0. None reads its stored settings back in degrees. The default drawing does not count its full-length grid lines, and the extent test would accept a box at the wrong latitude. Please cover these cases, plus the extent of a window whose corners all have an image and of one with none. A wrong tick direction or a misplaced map box should then fail a test. Existing checks must stay as strict as they are.

The fixture can set up an x-y grid in one call, but it has nothing similar for the longitude-latitude grid. The extent test therefore declares ten local variables just to call sllgrid2 once. That is awkward enough to discourage further cases, and the result is thin coverage of a grid that goes through the map projection, where a mistake is harder to spot by eye.

The default drawing test is the clearest sign. It looks closely at the first meridian, which must have four points and run from latitude -80 to 80 at longitude 80. The report must name 17 parallels, but the lines around that check never confirm that the parallels reach the device as full lines. If they were reported and then skipped, the check on lines[0] would still pass.

The extent test is weak in a different way. For latitudes -40 to 90 and longitudes -20 to 30 in Mercator, it requires ymin to equal ymax and xmin to be below xmax. A box with both y values at the equator and x from -5 to 5 would satisfy both conditions. What should come out is the southern edge of the window, because the pole has no image and only the two corners at latitude -40 remain.

I start with a fixture helper, set_ll, shaped like the existing x-y one: bounds, increments and type come in as arguments, while the steps and the tick length are fixed. It uses 4 steps per grid line and 2 per tick, so a grid line has 5 points and a tick has 3. That is exactly what shapes already counts, so the function serves both grids unchanged and only its comment has to say so. The alternative, repeating the block of locals in every test, would bury the few values that matter in each case.

For the frame types I take the window from -80 to 80 in both directions with increments of 10 degrees. The default drawing already reports 17 meridians and 17 parallels, and I expect the same count here. A frame should then give 4 lines, and each meridian and parallel has a tick at both ends, which makes 68 ticks. The pair from shapes must be (4, 68) for type 2 and for type 3.

The count alone cannot tell the two types apart, since only the direction of the ticks differs. I could index into the list of lines, but that would tie the test to the drawing order of a grid whose order I only partly know. Instead I add ticks_at, which counts the 3-point lines with either end at a given device position. It says nothing about order or about which end is drawn first, and a tick running the wrong way still gives the wrong count.

Concretely, with a 1 degree tick on the north edge at longitude 0, type 2 must have one tick reaching latitude 81 and none reaching 79. Type 3 must have none at 81 and one at 79. I check the west edge at latitude 0 in the same way, with longitudes -81 and -79. This covers both families, meridian ticks and parallel ticks. At 3 cm per map unit and 10 pixels per cm, one degree of longitude is about half a pixel, well above the 0.02 tolerance of near, so the inner and outer positions cannot be confused.

Type 0 means no grid, so I require that the trace holds neither lines nor texts. I do not assert any console wording there, because I would have to guess the message. The empty drawing is the behaviour that matters to a map.

The settings routine takes degrees and the llgrid block holds radians, so a round trip is worth its own test. I store -40, 60, -20, 30 with increments 5 and 10, then read them back with mode 3, which starts from the stored values and does not store. Different numbers for the two increments expose a swap of latinc and longinc. Grid type 3 next to 2 tick steps does the same for the last two integers. One check on the block itself, latmax close to a third of pi, shows that the conversion really takes place and that the round trip is not simply passing degrees through. The comparisons use small tolerances, since single-precision conversion need not return the exact degree.

In the existing extent test I keep every check and add two positions: the lower corner must match longitude -20, latitude -40, and the upper corner must match longitude 30, latitude -40. The equator box from before now fails. Comparing through dev_of and dev_ll avoids writing out Mercator numbers by hand and includes the origin offset automatically. Moving this test to set_ll changes the steps per line from 3 to 4, which does not matter, because the extent depends only on the corners of the window.

Two more extent cases complete the picture. A window from -40 to 60 has four corners with an image, so the box must run from (-20, -40) to (30, 60), and the console must not mention corners left out. A window from -90 to 90 has only poles as corners. The contract of extrllgrid gives false and a box of four zeros there, so I start the four variables at 1 to prove that they are actually written.

In the default drawing test I count the 4-point lines and expect 34, that is 17 meridians plus 17 parallels at 3 steps each. Ticks have 2 steps by default, so they do not enter that count. The opening comment also gains the settings in degrees, because it lists what the tests cover. Everything here exercises documented behaviour of the drawing code, so no result of the program changes.

@@ -1,5 +1,6 @@
 // Longitude-latitude and x-y grids: lines, ticks and labels of typical and
-// degenerate settings, the menus' refusals, and the projected extent.
+// degenerate settings, the menus' refusals, the longitude-latitude settings in
+// degrees, and the projected extent.
 #include <gtest/gtest.h>
 
 #include "map_plot_fixture.hpp"
@@ -28,7 +29,14 @@
         int ng = 4, nt = 2;
         sxygrid(xmin, xmax, ymin, ymax, xinc, yinc, ng, t, nt, type, 1);
     }
-    // Lines of a set_xy grid drawing: (grid lines of 5 points, ticks of 3).
+    // A longitude-latitude grid in degrees, with the same 4 and 2 steps and
+    // ticks of 1 degree.
+    void set_ll(float latmin, float latmax, float longmin, float longmax, float latinc, float longinc, int type) {
+        float t = 1;
+        int ng = 4, nt = 2;
+        sllgrid2(latmin, latmax, longmin, longmax, latinc, longinc, ng, t, nt, type, 1);
+    }
+    // Lines of a set_xy or set_ll grid drawing: (grid lines of 5 points, ticks of 3).
     static std::pair<int, int> shapes(const std::string& trace) {
         int grid = 0, ticks = 0;
         for (const auto& l : drawn(trace)) {
@@ -36,6 +44,13 @@
             if (l.size() == 3) ++ticks;
         }
         return {grid, ticks};
+    }
+    // Number of ticks (3 points) with an end at the device position p.
+    static int ticks_at(const std::string& trace, const test::Pt& p) {
+        int n = 0;
+        for (const auto& l : drawn(trace))
+            if (l.size() == 3 && (near(l.front(), p) || near(l.back(), p))) ++n;
+        return n;
     }
 };
 
@@ -166,6 +181,10 @@
     ASSERT_EQ(lines[0].size(), 4u);
     EXPECT_TRUE(near(lines[0][0], dev_ll(80, -80)));
     EXPECT_TRUE(near(lines[0][3], dev_ll(80, 80)));
+    // Every meridian and parallel has 3 steps; ticks have 2.
+    int full = 0;
+    for (const auto& l : lines) full += l.size() == 4;
+    EXPECT_EQ(full, 17 + 17);
     const auto labels = texts(t);
     // Meridians 10 degrees apart are about 0.5 cm apart at this scale: every
     // other longitude label is left out rather than overlap the one before;
@@ -178,15 +197,73 @@
     EXPECT_EQ(labels[18].s, "-80.0");  // first parallel label, east side
 }
 
+TEST_F(GridTest, LongitudeLatitudeFrameTypes) {
+    fit(3.0f);
+    for (int type : {2, 3}) {
+        set_ll(-80, 80, -80, 80, 10, 10, type);
+        drawllgrid();
+        const std::string t = trace();
+        EXPECT_EQ(shapes(t), std::make_pair(4, 4 * 17)) << type;
+        // Meridian 0 on the north edge and parallel 0 on the west edge: the
+        // ticks point outward for type 2, inward for type 3.
+        const int outward = type == 2 ? 1 : 0;
+        EXPECT_EQ(ticks_at(t, dev_ll(0, 81)), outward) << type;
+        EXPECT_EQ(ticks_at(t, dev_ll(0, 79)), 1 - outward) << type;
+        EXPECT_EQ(ticks_at(t, dev_ll(-81, 0)), outward) << type;
+        EXPECT_EQ(ticks_at(t, dev_ll(-79, 0)), 1 - outward) << type;
+    }
+}
+
+TEST_F(GridTest, LongitudeLatitudeTypeZeroDrawsNothing) {
+    set_ll(-80, 80, -80, 80, 10, 10, 0);
+    drawllgrid();
+    const std::string t = trace();
+    EXPECT_EQ(drawn(t).size(), 0u);
+    EXPECT_EQ(texts(t).size(), 0u);
+}
+
+TEST_F(GridTest, LongitudeLatitudeSettingsInDegrees) {
+    set_ll(-40, 60, -20, 30, 5, 10, 3);
+    EXPECT_NEAR(llgrid.latmax, M_PI / 3, 1e-5);  // the block holds radians
+    float a[7] = {};
+    int b[3] = {};
+    sllgrid2(a[0], a[1], a[2], a[3], a[4], a[5], b[0], a[6], b[1], b[2], 3);
+    const float stored[] = {-40, 60, -20, 30, 5, 10, 1};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(a[k], stored[k], 1e-4) << k;
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 3);
+}
+
 TEST_F(GridTest, ExtentLeavesOutCornersWithoutImage) {
-    float la1 = -40, la2 = 90, lo1 = -20, lo2 = 30, d1 = 10, d2 = 10, t = 1;
-    int n1 = 3, n2 = 2, ty = 1;
-    sllgrid2(la1, la2, lo1, lo2, d1, d2, n1, t, n2, ty, 1);
+    set_ll(-40, 90, -20, 30, 10, 10, 1);
     float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     EXPECT_TRUE(extrllgrid(xmin, ymin, xmax, ymax));  // Mercator: the pole has no image
     EXPECT_NE(out().find("LEFT OUT OF THE MAP EXTENT"), std::string::npos);
     EXPECT_FLOAT_EQ(ymin, ymax);
     EXPECT_LT(xmin, xmax);
+    // What remains is the southern edge.
+    EXPECT_TRUE(near(dev_of(xmin, ymin), dev_ll(-20, -40)));
+    EXPECT_TRUE(near(dev_of(xmax, ymax), dev_ll(30, -40)));
+}
+
+TEST_F(GridTest, ExtentOfAWindowWithAllCorners) {
+    set_ll(-40, 60, -20, 30, 10, 10, 1);
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    EXPECT_TRUE(extrllgrid(xmin, ymin, xmax, ymax));
+    EXPECT_EQ(out().find("LEFT OUT OF THE MAP EXTENT"), std::string::npos);
+    EXPECT_TRUE(near(dev_of(xmin, ymin), dev_ll(-20, -40)));
+    EXPECT_TRUE(near(dev_of(xmax, ymax), dev_ll(30, 60)));
+}
+
+TEST_F(GridTest, ExtentWithoutAnyCornerIsEmpty) {
+    set_ll(-90, 90, -20, 30, 10, 10, 1);  // Mercator: both edges are poles
+    float xmin = 1, ymin = 1, xmax = 1, ymax = 1;
+    EXPECT_FALSE(extrllgrid(xmin, ymin, xmax, ymax));
+    EXPECT_EQ(xmin, 0.0f);
+    EXPECT_EQ(ymin, 0.0f);
+    EXPECT_EQ(xmax, 0.0f);
+    EXPECT_EQ(ymax, 0.0f);
 }
 
 }  // namespace
